The debug log line for a peer connection's state change prints the state as a bare number, so a reader has to look up the WebRTC enum to follow a call. It also omits whether that connection is the primary one and what phase it was in before. Make the line readable on its own, so that first connects, returns and losses can be told apart.

on_connection_state logs each change as the connection's name followed by static_cast<int>(state). The name is clear, since connection_name gives "subscriber" or "publisher", but the state is a raw GstWebRTCPeerConnectionState value. Whoever reads a debug log has to know that 2 means connected and 3 means disconnected. The function also works with two facts that the line leaves out: whether this connection is the primary one, and the LinkPhase it had before the change. The same state means different things depending on that phase: connected after Waiting is a first connect, while connected after Down is a connection that has come back.

I want the line to carry all of this in words. Two small switch functions next to connection_name fit the way the file already turns an enum into text. One covers the six peer connection states, the other the four LinkPhase values. GLib's enum introspection could supply the state names too, but it needs a class reference to be taken and released, and it does nothing for LinkPhase, which is a plain C++ enum class. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing name. The trailing return gives "unknown" for a value outside the enum, at the cost of no longer printing that value's number.

The position of the log call matters. The assignments just below it overwrite phase, so the call has to read phase before them. That means the phase reference must be fetched first and the message written straight after, still ahead of the update. Fetching the reference earlier changes nothing else, because phase_of only picks one of two members of the session. The comment about Failed staying failed belongs to the conditions, so it stays directly above them.

Take the subscriber as the primary connection when it connects for the first time. Today the line reads "subscriber connection state 2"; afterwards it reads "subscriber connection state connected (primary, was waiting)". If that connection then drops, today's line is "subscriber connection state 3", and the new one is "subscriber connection state disconnected (primary, was up)". One case becomes visible that a number alone hides: a connected state that arrives when the phase is already Failed shows "was failed", and the condition below does not move that phase back to Up.

The level stays at debug, so the line appears under the same filter settings as before. Its wording changes after "connection state", which affects only someone who searches logs for the number; I should still check that no test matches the old text. A test worth having would capture the room logger at debug level, drive a connection through connected, disconnected and connected again, and expect "was waiting", "was up" and "was down" in that order. That sequence would catch a log call that slips below the phase update.

@@ -55,6 +55,39 @@
 
 const char* connection_name(livekit::SignalTarget target) {
   return target == livekit::SUBSCRIBER ? "subscriber" : "publisher";
+}
+
+// The states and phases in words, for the log.
+const char* state_name(GstWebRTCPeerConnectionState state) {
+  switch (state) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+      return "new";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
+      return "connecting";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
+      return "connected";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
+      return "disconnected";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
+      return "failed";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
+      return "closed";
+  }
+  return "unknown";
+}
+
+const char* phase_name(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Waiting:
+      return "waiting";
+    case LinkPhase::Up:
+      return "up";
+    case LinkPhase::Down:
+      return "down";
+    case LinkPhase::Failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -175,9 +208,11 @@
                                        GstWebRTCPeerConnectionState state) {
   const bool primary = (target == livekit::SUBSCRIBER) == session->subscriber_primary;
   const bool connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
-  room_log()->debug("{} connection state {}", connection_name(target), static_cast<int>(state));
+  auto& phase = session->phase_of(target);
+  // Told before the phase moves on: the same state is a first connect or a return.
+  room_log()->debug("{} connection state {} ({}, was {})", connection_name(target), state_name(state),
+                    primary ? "primary" : "secondary", phase_name(phase));
   // Failed stays failed; down means it was up.
-  auto& phase = session->phase_of(target);
   if (connected && phase != LinkPhase::Failed)
     phase = LinkPhase::Up;
   else if (phase == LinkPhase::Up)
